The builder tests check scans, checksums and the path helpers, but no test calls process_version_item directly. Its two overloads and its optional FileHasher argument are therefore checked at most through a whole build. Please add direct coverage. Describing a single file should give the same item as the manifest, by path and by walk entry, in Shallow and in Full mode. A .pdb file and a file that has since disappeared should fail with the same kind of error as in a build. A lent hasher should give correct checksums for several files in turn.

The builder's public interface offers process_version_item in two forms, one taking a path and one taking a WalkEntry, and both accept an optional FileHasher pointer. The opening comment names the functions that the tests call directly, and this one is not among them. A build probably goes through the WalkEntry form for each file, so that form has some indirect coverage. The path form and the lent hasher have none that I can point to.

That gap matters because a caller who describes one file expects the result to be interchangeable with an item from a scan. If the two drifted apart, for example in the relative path or the modification time, a comparison between a fresh item and a stored manifest would report a difference that is not real. The present assertions look only at manifest items, so they would not notice such a drift in the path form.

The natural place for the agreement check is the test that already runs both modes over a small tree. There, items[0] is a.bin with last_modified 1'700'000'000 and file_size 1000, and items[1] is sub/empty. I go through builder->files() next to m->items, describe each entry once by its path and once as the entry itself, and compare the whole VersionItem. The defaulted equality covers the path, the time, the size and the checksum at once, so I do not have to repeat the field checks.

With a.bin as input, the present lines confirm the manifest's values and stop there. With the new lines, process_version_item for the same file must also return relative path a.bin, time 1'700'000'000 and size 1000. In Shallow mode its checksum must be empty, as it is in the manifest, and in Full mode it must equal the manifest's checksum. I assert that files() and items have equal sizes before indexing, so that a mismatch fails cleanly instead of reading past the end.

I considered writing separate literal expectations for each single-file call. Comparing with the manifest is better here, because the neighbouring lines already pin the manifest to literal values and the property I care about is that the two agree. A second set of literals would only have to be kept in step with the first.

The .pdb rule needs a direct check as well. The present expectation is that a build fails with a text naming b/x.pdb, so it says nothing about any other .pdb file in that folder. Under the new lines, describing c.pdb alone must give InvalidFileTypeError with a text that names c.pdb. Describing a.txt from the same folder must succeed with size 1 and no checksum in Shallow mode. Together these show that the rule applies to the single file and that a forbidden neighbour does not affect an allowed one.

For a file that disappears after the walk, the test already expects PatchItemReadError and the text "could not read patch item: " followed by the full path. I pass the recorded entry to process_version_item and expect the same kind and the same text as the build error. I use the entry rather than the bare path, because the entry is exactly what the builder holds at that moment. How the path form treats a missing file is a separate question, and I would rather not pin it by guesswork.

The lent hasher gets a test of its own. The existing buffer-reuse test calls checksum on one FileHasher for a big file and then a small one, but it does not pass that hasher through process_version_item. I describe a 700'000-byte file and then a 10-byte file with the same hasher, and compare both with b3sum. If the second call picked up bytes left in the buffer by the first, the small file's checksum would be wrong and the comparison would fail.

The same test covers two more uses of the pointer. A Shallow call that receives a hasher must still leave the checksum empty, because the mode decides whether hashing happens and not the presence of a buffer. Afterwards the owner calls hasher.checksum on the small file and must get the same digest, which shows that lending the hasher does not use it up. The big file sits in a subfolder, so its relative path has to come out as sub/big.bin.

No production code has to change, since these expectations follow from the declared behaviour and from what the build tests already assert. The one other adjustment is the opening comment, which should mention that single files are described both beside a build and with a lent hasher. The new test needs nothing beyond the existing b3sum requirement, and the other additions need no external tool of their own.

@@ -5,7 +5,8 @@
  * times and checksums. Full-mode and checksum results are compared with the output of the b3sum
  * tool, so that tool must be runnable from the shell. The remaining tests call compute_checksum,
  * FileHasher, Checksum, is_text_file, relative_path_string, describe_written_item and
- * with_checksum directly, checking both error kinds and the exact message text.
+ * with_checksum directly, checking both error kinds and the exact message text. Single files are
+ * also described with process_version_item, both beside a build and with a lent FileHasher.
  */
 #include "pursewarden/builder.hpp"
 
@@ -141,6 +142,18 @@
     EXPECT_EQ(m->items[0].last_modified, 1'700'000'000u);
     EXPECT_EQ(m->items[0].metadata.file_size, 1000u);
     EXPECT_EQ(m->items[1].relative_path, "sub/empty");
+    // A file described on its own, by path or by walk entry, equals the manifest's item.
+    ASSERT_EQ(builder->files().size(), m->items.size());
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WalkEntry& entry = builder->files()[i];
+      auto by_path = process_version_item(entry.path, r / "game", mode);
+      ASSERT_TRUE(by_path) << by_path.error().text();
+      EXPECT_EQ(*by_path, m->items[i]);
+      auto by_entry = process_version_item(entry, r / "game", mode);
+      ASSERT_TRUE(by_entry) << by_entry.error().text();
+      EXPECT_EQ(*by_entry, m->items[i]);
+    }
     if (mode == BuildMode::Shallow) {
       // Shallow mode leaves the checksum optionals empty.
       EXPECT_FALSE(m->items[0].metadata.checksum);
@@ -255,6 +268,17 @@
   EXPECT_EQ(m.error().text(),
             "invalid file type: Files with .pdb extension are not allowed: \"" + (r / "b" / "x.pdb").string() + "\"");
 
+  // The rule applies to the single file: c.pdb is refused when described alone, while a.txt from
+  // the same folder is accepted.
+  auto pdb = process_version_item(r / "c.pdb", r, BuildMode::Shallow);
+  ASSERT_FALSE(pdb);
+  EXPECT_EQ(pdb.error().kind(), CoreError::Kind::InvalidFileTypeError);
+  EXPECT_EQ(pdb.error().text(),
+            "invalid file type: Files with .pdb extension are not allowed: \"" + (r / "c.pdb").string() + "\"");
+  auto allowed = process_version_item(r / "a.txt", r, BuildMode::Shallow);
+  ASSERT_TRUE(allowed) << allowed.error().text();
+  EXPECT_EQ(allowed->metadata, (VersionItemMetadata{1, std::nullopt}));
+
   // The extension check is case-sensitive: .PDB and .Pdb pass, even in Full mode.
   TempDir upper;
   write_file(upper.path() / "x.PDB", "x");
@@ -290,6 +314,13 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind(), CoreError::Kind::PatchItemReadError);
   EXPECT_EQ(m.error().text(), "could not read patch item: " + (dir.path() / "a.bin").string());
+
+  // The recorded entry fails in the same way when it is described on its own.
+  ASSERT_EQ(builder->files().size(), 1u);
+  auto item = process_version_item(builder->files()[0], dir.path(), BuildMode::Shallow);
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().kind(), CoreError::Kind::PatchItemReadError);
+  EXPECT_EQ(item.error().text(), m.error().text());
 }
 
 TEST(VersionBuilder, TraceLines) {
@@ -371,6 +402,32 @@
   ASSERT_TRUE(big && small);
   EXPECT_EQ(*big, b3sum(dir.path() / "big"));
   EXPECT_EQ(*small, b3sum(dir.path() / "small"));
+}
+
+// One FileHasher lent to several calls gives each file its own checksum, and its owner can still
+// use it afterwards. The mode alone decides whether a checksum is made.
+TEST(ProcessVersionItem, LentHasherServesSeveralFiles) {
+  TempDir dir;
+  const fs::path& r = dir.path();
+  const fs::path big_file = r / "sub" / "big.bin";
+  const fs::path small_file = r / "small.bin";
+  write_file(big_file, pattern_bytes(700'000, 1));
+  write_file(small_file, pattern_bytes(10, 2));
+  FileHasher hasher;
+  auto big = process_version_item(big_file, r, BuildMode::Full, &hasher);
+  ASSERT_TRUE(big) << big.error().text();
+  EXPECT_EQ(big->relative_path, "sub/big.bin");
+  EXPECT_EQ(big->metadata, (VersionItemMetadata{700'000, b3sum(big_file)}));
+  auto small = process_version_item(small_file, r, BuildMode::Full, &hasher);
+  ASSERT_TRUE(small) << small.error().text();
+  EXPECT_EQ(small->metadata, (VersionItemMetadata{10, b3sum(small_file)}));
+
+  auto shallow = process_version_item(big_file, r, BuildMode::Shallow, &hasher);
+  ASSERT_TRUE(shallow) << shallow.error().text();
+  EXPECT_EQ(shallow->metadata, (VersionItemMetadata{700'000, std::nullopt}));
+  auto again = hasher.checksum(small_file);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(small->metadata.checksum, *again);
 }
 
 // The hash of bytes given in pieces, and of an open file from its position on, agree with
